When a pose asks for a two-handed grip that the back arm is too short to reach, the back fist is pulled toward its shoulder and floats beside the weapon. Both fists should stay on the shaft in those poses, and the weapon should keep its angle. The front hand should give way only when the back hand has no reachable hold, and the weapon then moves with it. Grips within reach should look as they do today.

Also, a hand or foot posed exactly on its own shoulder or hip is thrown over a million pixels away. It should stay beside that joint.

The two-handed branch of `SolveLocal` places the back hand at `j.handF - Dir(p.weapon) * gap`, which is a point on the weapon axis. That point is chosen from the front hand alone. The back arm hangs from a different shoulder, and nothing in the branch asks whether it can get there.

The hand is then handed to `MiddleJoint`, like any other limb end. `MiddleJoint` clamps the distance from the root to at most `a + b - 0.05` and rewrites `end` on the line from the root. For an arm of 19 and 18 that limit is 36.95. The clamp is right for a free hand, but for a gripping hand it moves the fist toward the shoulder, and that direction generally leaves the shaft. The comment saying that both fists land on the shaft is therefore true only while the back arm is long enough.

Here is an example in coordinates relative to the front shoulder. I put the back shoulder at (-4, -1), point the weapon straight up and use a gap of 18. With the front hand at (30, 0), the back hand is wanted at (30, 18), which is about 38.95 from its shoulder. The clamp moves it to about (28.25, 17.02), so the fist sits roughly 1.75 pixels beside the shaft. With the front hand at (36, 0), the back hand ends near (29.38, 14.85), more than 6 pixels away from the shaft.

There is a second fault in the same solver. When the root and the end coincide, `MiddleJoint` substitutes the direction (0, 1) but sets `len` to 1e-6, and then computes `unit` as `d * (1.0 / len)`. The result is (0, 1000000) instead of a unit vector. With a reach clamped to 1.5, the end lands 1,500,000 pixels below the root. The comment promises a limb that points straight down, so this is clearly not intended. The remedy is to give `len` the length of the substituted direction, which is 1. The end then lands 1.5 below the root for arms and for legs, since both bone pairs differ by 1.

For the grip, the least disturbing remedy is to slide the back hand along the shaft toward the front hand. People do the same with a long weapon, and it leaves the front hand, the weapon and its tip where the pose put them. Pulling the front hand in straight away would be simpler, but it would shorten a thrust even when a closer hold is enough. Turning the weapon would be worse, because its angle is what the pose deliberately sets.

The reachable part of the shaft follows from a line and a circle. I measure a hold by its distance s behind the front hand. The back arm reaches s between `along - half` and `along + half`, where `along` is the projection of the front hand onto the axis as seen from the back shoulder, and `half` comes from the reach and the sideways distance to the shaft. I want the largest reachable s that does not exceed the weapon's own gap, so I clamp `along + half` between a minimum spacing and `gap`.

That one clamp also behaves well at the edges. If the normal hold is reachable, `along + half` is at least `gap`, and the clamp returns `gap` itself, so the back hand is computed from the same values as today. If the line misses the circle, `half` is 0 and the clamp picks the allowed hold nearest to the back shoulder. The choice therefore changes smoothly as a hand moves outward, which matters because many poses are blends made by `Lerp`, and a fist that jumped between frames would be noticeable.

The minimum spacing needs a value, and I choose 6 nominal pixels so that the fists do not collapse into one. `WeaponGripGap` could return less than that for some weapon, so the lower bound is the smaller of 6 and the gap. This keeps the bounds of `std::clamp` in order and leaves a naturally tight grip alone.

Sliding is not always enough. In the example with the front hand at (36, 0), the shaft passes 40 pixels in front of the back shoulder, so no hold on it is within 36.95. In that case the front hand has to come in. The back arm reaches its hold exactly when the front hand lies in a circle of the same radius around `shoulderB + axis * held`. The front hand must also stay in its own circle around the front shoulder.

Clamping to each circle in turn would work only approximately and would need a loop. Instead, I move the front hand along a straight line toward the midpoint of the two circle centres and stop where it enters the second circle. The midpoint lies in both circles as long as their centres are closer than twice the reach, 73.9, which should hold for any plausible grip gap. A circle is convex, so a line between two points of the front arm's circle does not leave it, and the front arm can still reach the result.

Under this rule the (30, 0) pose keeps its front hand and holds the shaft about 13.47 behind it, at roughly (30, 13.47), which is exactly at the limit of the back arm. The (36, 0) pose uses the minimum spacing of 6. Its front hand moves to about (32.34, -0.34) and its back hand to about (32.34, 5.66), so both sit on the same vertical shaft.

Moving the front hand makes the front elbow stale, so `MiddleJoint` has to run again for that arm. I do this only when the hand has actually moved, because a second pass over an unchanged hand could alter the last bits of the coordinates for no benefit. The weapon points are computed after the hands, so they follow the adjusted grip. Effects placed from the joints that `Solve` returns then move with the weapon, as they should.

One limit of `MiddleJoint` stays as it is: an end closer than 1.5 to its root is pushed out to 1.5. A grip that passes right beside the back shoulder can therefore still be off the shaft by up to 1.5 pixels. I accept that, because folding the arm completely would give the elbow no sensible direction.

A test should solve both example poses with `rot` at 0 and `stretch` at 1, and check that `handB` lies on the line through `handF` along the weapon angle. It should check that the first pose keeps its front hand and that the second keeps both arms within reach. A comfortable grip should give the same joints as today. Finally, a one-handed pose with `hbX` and `hbY` both 0 should put the back hand 1.5 nominal pixels below its shoulder, which pins the zero-length case.

@@ -13,8 +13,14 @@
 constexpr double kThigh = 25, kShin = 24, kAnkle = 4;
 constexpr double kUpperArm = 19, kForearm = 18;
 constexpr double kTorso = 34, kNeck = 12;
+// Closest spacing of two fists that share one shaft.
+constexpr double kMinGrip = 6;
 
 double Len(Vec v) { return std::hypot(v.x, v.y); }
+double Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
+
+// The farthest a limb with bones a and b stretches: just short of locking straight.
+double MaxReach(double a, double b) { return a + b - 0.05; }
 
 // Two-bone reach: returns the middle joint and moves `end` within reach.
 // bend +1 puts the joint on the clockwise side of the reach (elbows hang
@@ -22,13 +28,13 @@
 Vec MiddleJoint(Vec root, Vec& end, double a, double b, double bend) {
     Vec d = end - root;
     double len = Len(d);
-    // A zero-length reach has no direction, so the limb points straight down (+y) rather than
-    // dividing by zero.
-    if (len < 1e-6) d = {0, 1}, len = 1e-6;
-    // Reach stays between |a-b|+0.5 and a+b-0.05, so the two bones always close into a triangle
+    // A zero-length reach has no direction, so the limb points straight down (+y). len becomes 1,
+    // the length of that direction, so that `unit` below really is a unit vector.
+    if (len < 1e-6) d = {0, 1}, len = 1;
+    // Reach stays between |a-b|+0.5 and MaxReach, so the two bones always close into a triangle
     // and never lock fully straight. For the legs that is 1.5 to 48.95, so a foot posed 60 away is
     // pulled in to 48.95.
-    const double reach = std::clamp(len, std::fabs(a - b) + 0.5, a + b - 0.05);
+    const double reach = std::clamp(len, std::fabs(a - b) + 0.5, MaxReach(a, b));
     const Vec unit = d * (1.0 / len);
     end = root + unit * reach;
     // Law of cosines gives the root angle between the reach line and the first bone. Example: root
@@ -39,11 +45,54 @@
     return root + Dir(base + bend * std::acos(cosA)) * a;
 }
 
+// Moves `from` along the straight line to `toward`, just far enough to enter the circle about
+// `centre`. A point already inside stays put. `toward` must lie inside the circle.
+Vec PullInside(Vec from, Vec toward, Vec centre, double radius) {
+    const Vec out = from - centre;
+    const double excess = Dot(out, out) - radius * radius;
+    if (excess <= 0) return from;
+    // |out + way * t| = radius is a quadratic in t; its smaller root is where the line enters.
+    const Vec way = toward - from;
+    const double a = Dot(way, way), b = Dot(out, way);
+    const double t = (-b - std::sqrt(std::max(0.0, b * b - a * excess))) / a;
+    return from + way * std::clamp(t, 0.0, 1.0);
+}
+
+// How two hands share one shaft: where the front hand holds it, and how far behind that point,
+// along the weapon axis, the back hand does.
+struct Grip {
+    Vec front;
+    double gap;
+};
+
+// Fits a two-handed grip to the back arm. The back hand keeps the weapon's own gap if it can and
+// otherwise slides toward the front hand. Only when no hold is within reach does the front hand
+// come in, and the weapon with it.
+Grip FitGrip(Vec shoulderF, Vec shoulderB, Vec handF, Vec axis, double gap) {
+    const double reach = MaxReach(kUpperArm, kForearm);
+    // Seen from the back shoulder, the hold s behind the front hand is at toFront - axis * s. The
+    // arm is long enough for it while s is between along - half and along + half.
+    const Vec toFront = handF - shoulderB;
+    const double along = Dot(toFront, axis);
+    const double acrossSq = Dot(toFront, toFront) - along * along;
+    const double half = std::sqrt(std::max(0.0, reach * reach - acrossSq));
+    // With the whole shaft out of reach, half is 0 and this is the allowed hold nearest to the
+    // back shoulder.
+    const double held = std::clamp(along + half, std::min(kMinGrip, gap), gap);
+    // The back arm reaches that hold when the front hand is inside a circle about backCentre. The
+    // midpoint of the two circle centres is inside both circles, so the line toward it does not
+    // leave the front arm's own reach.
+    const Vec backCentre = shoulderB + axis * held;
+    const Vec middle = (shoulderF + backCentre) * 0.5;
+    return {PullInside(handF, middle, backCentre, reach), held};
+}
+
 // Lean 0 gives (0,-1), straight up because y grows downward; a positive lean tips it toward +x.
 Vec Up(double lean) { return {std::sin(lean), -std::cos(lean)}; }
 
 // Builds every joint in nominal figure pixels, before FigureMatrix places it. The front arm is
-// solved first because a two-handed grip hangs off the reach-clamped front hand. The weapon points
+// solved first because a two-handed grip hangs off the reach-clamped front hand. It is solved again
+// if the back arm is too short for that grip and the front hand has to come in. The weapon points
 // come last because they read the final hands.
 Joints SolveLocal(const Look& look, const Pose& p) {
     Joints j;
@@ -62,9 +111,16 @@
     const bool backGrip = p.weaponBack > 0.5;
     const double gap = WeaponGripGap(look.design->weapon);
     if (p.twoHand > 0.5 && !backGrip) {
-        // The second hand sits gap behind the front hand along the weapon axis, so both fists land
-        // on the shaft.
-        j.handB = j.handF - Dir(p.weapon) * gap;
+        // The second hand sits behind the front hand along the weapon axis, at a spacing its arm
+        // can reach, so MiddleJoint below does not pull the fist off the shaft.
+        const Vec axis = Dir(p.weapon);
+        const Grip grip = FitGrip(j.shoulderF, j.shoulderB, j.handF, axis, gap);
+        if (Len(grip.front - j.handF) > 0) {
+            // The front hand moved, so its elbow has to follow.
+            j.handF = grip.front;
+            j.elbowF = MiddleJoint(j.shoulderF, j.handF, kUpperArm, kForearm, 1);
+        }
+        j.handB = j.handF - axis * grip.gap;
     } else {
         j.handB = j.shoulderB + Vec{p.hbX, p.hbY};
     }
